When a reference calibration starts, the status panel tells the user to set the input to the reference typed at that moment. If the reference is then changed to another valid value, pressing continue sends the new number while the input still stands at the old one, so the module is calibrated against the wrong load. In that case pressing continue should send nothing. The panel should say that the reference changed, give the instruction for the new value, and stay pending with its continue and Cancel buttons. The zero acquisition should work as it does today.

The calibration runs in two steps that share a number but read it at different moments. acquireStep1 quotes the text of TCalReference in the instruction through CalibrationInstructionText. acquireStep2 works from a `reference` that it converts from the typed text when the continue button is pressed. Nothing connects the two readings, so the value the user was told to apply and the value that is sent can differ.

That gap matters because the user works on the hardware between the steps. A reference acquisition tells the module that the signal now on its input corresponds to the number sent. If the number changes after the input has been set, the exchange still succeeds, but the calibration is wrong. The panel would report an ordinary result, so the mistake is hard to notice afterwards.

The field can probably be edited during that time. In this program, a status panel in front of the page shuts out the tool-bar commands, and the edits on the page are not part of that rule. The comment in acquireStep1 also says that the text is checked only in step 2, so the code already accepts that the text at continue is the one that counts.

Take an instruction given with 10000 in the field, after which the user types 12000 and presses continue. At present `reference` becomes 12000 and the acquisition goes ahead, although the user was asked to apply 10000. With the change, the first press puts "The reference was changed from 10000 to 12000. Nothing was sent to the module." in the panel, followed by the instruction for 12000. The second press finds 12000 on both sides and acquires.

A second example starts with a text that is no number, say "abc". Step 1 quotes it as typed, today and after the change, because judging the text belongs to step 2. If the user corrects it to 10000 before continuing, the present code acquires at once, although the instruction never named a usable value. The new code has no earlier number to mention, so it says "The reference is now 10000. Nothing was sent to the module." and gives the instruction for 10000.

Step 2 needs to know what step 1 quoted. A new member of TForm1 would be the obvious place, but that means changing the class declaration for a single integer that matters only while the panel is waiting. FormControl already has a tag meant for program data, and the continue button belongs to exactly one step. I therefore keep the value there. A quoted text that cannot be sent is kept as -1, which cannot equal a valid reference because those run from 0 to 30000.

Comparing the panel's text with a freshly built instruction would avoid storing anything, but it would tie the decision to how SetStatusBox formats its text. A small formatting difference would then make every press look like a changed reference, and the user could never get past the instruction. Comparing converted values is sturdier. It also means that two spellings which CalibrationValue converts to the same number do not cause a second instruction.

I also considered sending the reference kept from step 1 and ignoring the later text. That would match the input, but the window would show one number while the module received another, which only moves the confusion. Locking the field during the procedure would take away the chance to correct a typing mistake without starting again. Repeating the instruction keeps the typed value authoritative and gives the user time to adjust the input.

The comparison applies to the reference step only. A zero is taken with the cell unloaded, so a different reference does not alter what the user has to do, and asking again would be noise. Step 1 still sets the tag for either step, because that is simpler than a branch, but step 2 looks at it only through appliesReference. The range is left out as well, because CalibrationInstructionText is given only the reference and so cannot ask the user to apply a range.

The position of the comparison is important. It comes after both values have been converted, so a text that cannot be sent is still handled by the existing check on the typed values. It comes before the buttons are hidden, so continue and Cancel stay as step 1 left them. The early return leaves calibrationPending_ set, which is right because the procedure is still waiting for the user. The condition also requires calibrationPending_, since only a waiting instruction can be out of date.

Writing the new reference into the tag before returning is what lets the next press proceed. If the user changes the number again, the next press compares it with the latest instruction and repeats once more, so the rule holds for any number of corrections. The title from step 1 remains correct because the step has not changed, and only the text in LStatus is replaced. The comments on both steps need to mention this path, since the one on acquireStep2 currently says that either path leaves only the OK button and clears the pending mark.

A test should start a reference step with 10000, change the field to 12000 and press continue. It should find that no command was sent, that both numbers stand in the panel, and that CalibrationPending() is still true. A second press should then acquire with 12000. Other cases worth pinning are an unchanged reference that acquires on the first press, a zero step that ignores a changed reference, and an invalid text corrected before continuing. Any existing test that changes the reference between the steps and expects an immediate acquisition would need a second press, so that still has to be checked.

@@ -18,6 +18,36 @@
                                          : QStringLiteral("BStatus_AquireReference");
 }
 
+// Kept in place of a reference when the quoted text is no value that can be sent. Every reference
+// that can be sent is 0 or more, so none equals it.
+constexpr int NoReferenceValue = -1;
+
+// The value of the reference text an instruction quotes, as step 1 keeps it for step 2.
+int instructedReference(const TParameterTable& parameters, const QString& text) {
+    return CalibrationValue(parameters, QStringLiteral("CalReference"), text)
+        .value_or(NoReferenceValue);
+}
+
+// Only the reference step has the user set the input to the typed reference; a zero is taken with
+// the cell unloaded, whatever the reference says.
+bool appliesReference(CalibrationStep step) {
+    return step == CalibrationStep::Reference;
+}
+
+// The instruction for a reference that was changed after the user had been told to apply
+// `instructed`: what changed, that nothing was sent, then what to do now.
+QString renewedInstructionText(CalibrationStep step, int instructed, int reference,
+                               const QString& referenceText) {
+    const QString change =
+        instructed == NoReferenceValue
+            ? QStringLiteral("The reference is now %1.").arg(reference)
+            : QStringLiteral("The reference was changed from %1 to %2.")
+                  .arg(instructed)
+                  .arg(reference);
+    return change + QStringLiteral(" Nothing was sent to the module.\r") +
+           CalibrationInstructionText(step, referenceText);
+}
+
 CalibrationStep otherStep(CalibrationStep step) {
     return step == CalibrationStep::Zero ? CalibrationStep::Reference : CalibrationStep::Zero;
 }
@@ -25,7 +55,8 @@
 }  // namespace
 
 // Each acquire button only runs step 1 (identify and instruct); the step's continue button in the
-// status panel then runs step 2.
+// status panel then runs step 2. A reference changed between the two is instructed anew first, and
+// the continue button has to be pressed again.
 void TForm1::BAquireZeroClick() {
     acquireStep1(CalibrationStep::Zero);
 }
@@ -44,7 +75,8 @@
 
 // Returns with nothing shown when the port is unavailable or no load cell is found. Otherwise it
 // opens the instruction box with this step's continue button and Cancel, and marks a calibration
-// as pending.
+// as pending. The value of the reference at that moment stays in the continue button's tag, where
+// step 2 looks for it.
 void TForm1::acquireStep1(CalibrationStep step) {
     if (!PortAvailable()) {
         return;
@@ -75,10 +107,14 @@
     Control(continueButton(step)).setVisible(true);
     Control(continueButton(otherStep(step))).setVisible(false);
     Control(QStringLiteral("BCancelStatus")).setVisible(true);
-    // The instruction quotes the reference text as typed. It is checked only in step 2.
+    // The instruction quotes the reference text as typed. It is checked only in step 2, which also
+    // compares it with the value kept here.
+    const QString referenceText = Control(QStringLiteral("TCalReference")).text();
+    Control(continueButton(step))
+        .setTag(instructedReference(state_.ParameterTable(), referenceText));
     SetStatusBox(
         code + QStringLiteral(" ") + CalibrationWord(step) + QStringLiteral(" aquiring procedure"),
-        CalibrationInstructionText(step, Control(QStringLiteral("TCalReference")).text()));
+        CalibrationInstructionText(step, referenceText));
     FormControl& box = Control(QStringLiteral("PStatus"));
     box.setVisible(true);
     box.raise();
@@ -87,8 +123,11 @@
 }
 
 // Checks both typed values, then runs the acquisition over the link and shows its result in place
-// of the instruction. On either path only the OK button stays visible and the pending mark is
-// cleared.
+// of the instruction. Whether the values are refused or the acquisition runs, only the OK button
+// stays visible and the pending mark is cleared.
+// When the reference is no longer the one the user was told to apply, nothing is sent: the panel
+// shows the instruction for the new reference, and the calibration stays pending with its
+// continue button and Cancel.
 void TForm1::acquireStep2(CalibrationStep step) {
     FormControl& status = Control(QStringLiteral("LStatus"));
     const auto hideButtons = [this] {
@@ -117,6 +156,17 @@
     const int range =
         *CalibrationValue(state_.ParameterTable(), QStringLiteral("CalRange"), rangeText);
 
+    // The input still stands at the reference of the last instruction. Acquiring with another one
+    // would calibrate the module against the wrong load, so the user is asked to set the input
+    // again; the new reference is kept, and the next press goes on with it.
+    FormControl& proceed = Control(continueButton(step));
+    if (calibrationPending_ && appliesReference(step) && proceed.tag() != reference) {
+        status.setText(DisplayText(
+            renewedInstructionText(step, proceed.tag(), reference, referenceText)));
+        proceed.setTag(reference);
+        return;
+    }
+
     // The buttons are hidden and a wait text is shown before Acquire, which completes its exchange
     // before returning its outcome.
     hideButtons();
